The run-time configuration should follow the context it is made from. Today its "icons" bundle entry is a fixed text that repeats the packaging list, so a context with other icons is reported wrongly, and anyone changing the list must remember to change the text too. That entry should reflect the icon list of the given context. The rule that an interface origin ends in a slash is also spelled out separately in three places and should be stated once. For the built-in settings, results and the invalid-origin message must stay as they are.

The core problem is in make_app_config. It fills config->bundle with four entries, and three of them are read from c.bundle: the two minimum system versions and the release. The fourth, "icons", is a string literal that lists three paths. The same three paths are already in b.icons in packaging_entries, and the comment above that function admits that a change to the list has to be repeated by hand. The literal therefore agrees with the record only as long as somebody remembers to keep it so.

This is more than duplicated text, because make_app_config takes the context as a parameter. Suppose a context arrives whose icon list holds only "icons/a.png". Under the present lines the "icons" entry still reads "icons/icon.png, icons/icon.icns, icons/icon.ico", which names three files that this context does not contain. With the text derived from the list, the entry reads "icons/a.png". For the built-in list of three paths, joining with a comma and a blank gives exactly the literal of today.

The derivation needs a join, and the file already contains one. built_in_content_security_policy loops over its directives and puts "; " before each one except the first. Writing a second loop for the icons would repeat the same logic with another separator, so I prefer one small template that takes the texts and the separator. It has to be a template because the directives are an array of std::string_view, while the icons are a std::vector of std::string. Both element types convert to std::string_view, so a single loop body serves them.

One detail of the existing loop should not be carried over into a general helper. It decides whether to write a separator by asking whether the result is still empty. That works for the directives, none of which is empty, but with an empty first element it would drop the separator after it. A separate flag for the first element avoids this, so the texts "" and "a" joined with ", " give ", a". The policy text itself comes out unchanged, since its directives keep their order and the separator is still "; ".

The second repetition is the trailing slash. interface_origin_setting appends one to the value from the environment, resolve_window_url appends one to its root, and make_app_config appends one to the stored origin. These are three copies of one rule, and they are not even written alike: only the copy in resolve_window_url checks for an empty string before it calls back(). The other two rely on earlier checks, namely the test of *v in the setting and the parse in make_app_config.

I take the careful form as the shared one. It accepts a std::string_view, copies it and adds a slash when the text is empty or ends in something else. For resolve_window_url this is the same behaviour as now: an empty origin with the page "index.html" gives "/" before and after. For the other two callers the empty case cannot arise, so the extra condition changes nothing there. A text that already ends in a slash is returned as it is in all three places.

I considered removing the slash from interface_origin_setting altogether, because make_app_config adds it anyway. That would change what the setting returns, and it has another consumer: the permission code passes interface_origin_setting() straight to build_permission_tables. resolve_window_url also has to keep its own call, since the window code passes it an origin from its settings. So each function keeps its guarantee, and only the spelling of the rule becomes common.

Once those two repetitions are gone, make_app_config is still a place where checks, formatting and assembly are mixed. The file already has a pattern for this: tray_view turns one part of the context into the matching part of the configuration. I follow that pattern with bundle_view for the packaging entries and permission_view for the tables. The check of the origin becomes a function of its own that returns the text to store. make_app_config then mainly assigns finished parts.

The origin check must keep its exact behaviour. It refuses a text that does not parse, and also one that parses but has no host, and both cases give the message with the origin in backquotes. For the input "x", which is a relative reference, the message is "invalid interface origin `x`" under the present lines and under the new ones. The message quotes the text as it was passed in, before any slash is added, so the error has to be built from the parameter and not from the completed text.

The order between the slash and the origin rules matters as well. At present the slash goes onto config->interface_origin first, and OriginRules::from_interface_origin then reads that stored text. I keep this by passing config->interface_origin to permission_view after it has been assigned. The rules and the configuration therefore still come from the same string, and the comment that explains this moves next to the call. An error from the rules still reaches the caller through CV_TRY, now by way of permission_view.

Ownership needs a brief look. permission_view takes the context by const reference and copies the two shared pointers for the grant and the catalogue, just as the present lines do, so neither object is duplicated. It returns a pointer to const tables, which is the type that AppConfig declares for its permissions. The context pointer is still moved into the configuration last. The existing comment about that stays true, because both new calls that use the context come before the move.

The present code also declares a default-constructed OriginRules, fills a second variable through CV_TRY and then moves the second into the first. The detour serves no purpose, so inside permission_view the parsed rules go straight into the tables. The set of bundle keys stays at the same four. The disk image layout is part of the packaging record too, but adding it to the map would be a new result that nobody asks for, and the header describes these entries as informational only.

Nothing has to change in the header, because every helper is local to this file and the public signatures stay. The comment above packaging_entries does become false, since the second copy of the paths disappears. I replace it with one that says where the flattened text comes from. The comments on the policy function and on interface_origin_setting still describe what those functions do, so they can stay.

A test should build a context, replace configuration.bundle.icons with a single path and expect exactly that path under "icons"; an empty list should give an empty text. The built-in context should still give the three paths in their present order. For the origin, it is worth checking that make_app_config stores the same text with and without a final slash in the input, and that "x" gives the message above. An exact comparison of the policy text would cover the shared join from its other side.

@@ -41,6 +41,27 @@
     "img-src 'self' data: blob: https: 'unsafe-inline'",
 };
 
+// Puts the separator between neighbouring texts only. An empty text keeps its place, so the
+// number of separators always follows from the number of texts.
+template <class Texts>
+std::string join(const Texts& texts, std::string_view separator) {
+    std::string joined;
+    bool first = true;
+    for (std::string_view text : texts) {
+        if (!first) joined += separator;
+        joined += text;
+        first = false;
+    }
+    return joined;
+}
+
+// The form in which an interface origin is stored and joined to pages: it ends in a slash.
+std::string with_trailing_slash(std::string_view origin) {
+    std::string root(origin);
+    if (root.empty() || root.back() != '/') root += '/';
+    return root;
+}
+
 WindowConfig main_window() {
     WindowConfig w;
     w.label = "main";
@@ -77,8 +98,7 @@
     return t;
 }
 
-// The icon paths are written out again as one string in make_app_config, so a change to this list
-// has to be made there too.
+// bundle_view derives the flattened icon text from the list given here.
 PackagingEntries packaging_entries() {
     PackagingEntries b;
     b.icons = {"icons/icon.png", "icons/icon.icns", "icons/icon.ico"};
@@ -90,6 +110,37 @@
     return b;
 }
 
+// The informational entries of the packaging record, as texts. The disk image layout is left out,
+// and the sidecars have a member of their own in AppConfig.
+std::map<std::string, std::string> bundle_view(const PackagingEntries& bundle) {
+    return {
+        {"icons", join(bundle.icons, ", ")},
+        {"macos.minimumSystemVersion", bundle.minimum_macos_version},
+        {"ios.minimumSystemVersion", bundle.minimum_ios_version},
+        {"release", bundle.release},
+    };
+}
+
+// Returns the origin as the configuration stores it. A URL that parses but has no host is refused
+// as well, and the message quotes the text as it was given.
+Expected<std::string> checked_interface_origin(std::string_view interface_origin) {
+    auto origin = url::parse(interface_origin);
+    if (!origin || origin->host.empty())
+        return err("invalid interface origin `" + std::string(interface_origin) + "`");
+    return with_trailing_slash(interface_origin);
+}
+
+// Shares the context's grant and catalogue; only the origin rules are made here.
+Expected<std::shared_ptr<const PermissionTables>> permission_view(const ApplicationContext& context,
+                                                                  std::string_view interface_origin) {
+    CV_TRY(rules, OriginRules::from_interface_origin(interface_origin));
+    auto tables = std::make_shared<PermissionTables>();
+    tables->grant = context.grant;
+    tables->catalogue = context.catalogue;
+    tables->origins = std::move(rules);
+    return std::shared_ptr<const PermissionTables>(std::move(tables));
+}
+
 TrayConfig tray_view(const TrayIconEntry& entry) {
     TrayConfig t;
     t.id = entry.id.value_or("main");
@@ -106,21 +157,14 @@
 // Puts "; " before each directive except the first, so the text neither starts nor ends with a
 // separator.
 std::string built_in_content_security_policy() {
-    std::string policy;
-    for (std::string_view directive : kCspDirectives) {
-        if (!policy.empty()) policy += "; ";
-        policy += directive;
-    }
-    return policy;
+    return join(kCspDirectives, "; ");
 }
 
 // A variable that is set but empty counts as unset. The value gets a trailing slash here but is
 // not checked; make_app_config parses it and reports a bad one.
 std::string interface_origin_setting() {
     if (const char* v = std::getenv("CORVANTA_INTERFACE_ORIGIN"); v && *v) {
-        std::string origin = v;
-        if (origin.back() != '/') origin += '/';
-        return origin;
+        return with_trailing_slash(v);
     }
     return std::string(kBuiltInInterfaceOrigin);
 }
@@ -128,8 +172,7 @@
 // The main page maps to the bare root. Any other page loses its leading slashes first, since the
 // root already ends in one: "/a.html" and "a.html" give the same result.
 std::string resolve_window_url(std::string_view interface_origin, std::string_view page) {
-    std::string root(interface_origin);
-    if (root.empty() || root.back() != '/') root += '/';
+    std::string root = with_trailing_slash(interface_origin);
     if (page == "index.html") return root;
     while (!page.empty() && page.front() == '/') page.remove_prefix(1);
     auto joined = url::parse(root + std::string(page));
@@ -205,31 +248,15 @@
     // Anything other than Brownfield is reported as isolation.
     config->pattern = c.security.pattern == SecurityPattern::Brownfield ? "brownfield" : "isolation";
 
-    // A URL that parses but has no host is refused as well.
-    auto origin = url::parse(interface_origin);
-    if (!origin || origin->host.empty())
-        return err("invalid interface origin `" + std::string(interface_origin) + "`");
-    config->interface_origin = std::string(interface_origin);
-    // The slash is added before the origin rules are derived, so they are built from the same text
-    // that the configuration stores.
-    if (config->interface_origin.back() != '/') config->interface_origin += '/';
+    CV_TRY(origin, checked_interface_origin(interface_origin));
+    config->interface_origin = std::move(origin);
     config->interface_dir = c.interface_dir ? c.interface_dir->string() : "";
     config->external_bin = c.bundle.external_bin.value_or(std::vector<std::string>{});
-    config->bundle = {
-        {"icons", "icons/icon.png, icons/icon.icns, icons/icon.ico"},
-        {"macos.minimumSystemVersion", c.bundle.minimum_macos_version},
-        {"ios.minimumSystemVersion", c.bundle.minimum_ios_version},
-        {"release", c.bundle.release},
-    };
-
-    OriginRules rules;
-    CV_TRY(parsed_rules, OriginRules::from_interface_origin(config->interface_origin));
-    rules = std::move(parsed_rules);
-    auto tables = std::make_shared<PermissionTables>();
-    tables->grant = context->grant;
-    tables->catalogue = context->catalogue;
-    tables->origins = std::move(rules);
-    config->permissions = std::move(tables);
+    config->bundle = bundle_view(c.bundle);
+
+    // The origin rules are built from the same text that the configuration stores, with its slash.
+    CV_TRY(permissions, permission_view(*context, config->interface_origin));
+    config->permissions = std::move(permissions);
     // Moved last, because the code above still reads through this pointer. The reference c stays
     // valid, since config now keeps the context alive.
     config->context = std::move(context);
